In the post editor, the order of the sections, the number of sections for a post type and the texts of each field are kept in separate places that must agree by hand. Adding or moving a field means changing all of them, and a mistake still compiles. The number that stands for an absent field also resolves back to a field: in a normal post it comes out as the event date. Each post type should have a single description of its sections, and an absent field should resolve to nothing. Section numbers, texts and rows stay as they are.

The layout of the table rests on `kPlaces`, an array indexed by the `Field` value with one column for a normal post and one for an event. Its comments state what the compiler does not check: the rows must stay in enum order, and the numbers in a column must run from 0 without gaps. `kNormalSections` and `kEventSections` must then be one more than the highest number in their columns.

The texts of a field live elsewhere again. `titleForHeader` switches over the field and picks between two keys for the title, `titleForFooter` tests for `EventDate`, and `row` names a placeholder key in each branch. The pickers and text editors repeat some of the header and placeholder keys as literals. To add a field to events, I would have to touch the array, the count, both switches and the new picker.

Mistakes there are quiet. If I put a new field at 6 in the event column and forget `kEventSections`, the table still asks for sections 0 to 5, so the new field is not shown. If I leave a gap in a column, one section has no field and gets an empty header. Both cases compile.

There is also a real flaw in the reverse lookup. `fieldAt` calls `getSection` for each field and compares the result with the section it was given, but `getSection` answers `kAbsentSection`, which is 99, for a field outside the layout. So 99 is treated as a match for the first absent field, although the number is meant to match no section.

A normal post shows this. `getSection(EventDate)` gives 99, and `fieldAt(99)` tries the fields in order: the post type gives 0, the section 1, the title 2 and the message 3, then the event date gives 99 and is returned. With a post type that is neither of the two known ones, `fieldAt(99)` returns `Section`, because that is the first field after the type row. The editor walk passes the result of `getSection` straight to `didSelectRow`, so a caller that does this with an absent field probably opens a picker for something the layout does not show.

I want the layout to be a list whose position is the section number. `kNormalLayout` and `kEventLayout` each list their sections from top to bottom, and `kUnknownLayout` holds the type row alone. The count is then the size of the list, gaps cannot occur, and the order of the enum no longer matters. `std::array` deduces its length from the elements, so there is no count left to maintain by hand.

Each element is a `FieldSection` with the field, its header key, its placeholder key and an optional footer key. The title needs two of them, `kTitleSection` and `kEventTitleSection`, because an event uses other words for it. That replaces the `isEvent()` tests in the text code, since the layout already knows which variant it contains. `isEvent` itself stays defined, because it is a declared member and the save steps probably use it.

A smaller repair would be a test for 99 at the start of `fieldAt`, together with a compile-time check of the columns in `kPlaces`. That fixes the lookup and guards the numbers, but the texts would still be spread over several functions. Putting the actions into the list as well is tempting, but the picker functions are private members, so a table at namespace scope cannot name them without a change to the class. I leave the dispatch of taps alone.

With the lists in place, `getSection` searches the layout for the field and returns its position, or `kAbsentSection` when nothing matches. This also covers a number outside the enum, such as -1 or 6, which the present code has to reject before it indexes the array. `sectionAt` checks the bounds and returns a null pointer outside them, and `fieldAt` turns that into no field. In a normal post, `fieldAt(99)` compares 99 with a size of 5 and answers nothing.

The ordinary numbers come out as before. Attachments are at 4 in a normal post and at 5 in an event, section 2 is the title in the first and the date in the second, and the totals are 5, 6 and 1 for a normal post, an event and an unknown type. An unknown type still gets the type row at 0, so the member can pick a known one.

The rows split into two questions. `valueOf` answers what the post holds for a field as display text, or none, and keeps the present conditions: a type must be among those that `getAllPostType` offers, a section must be found by the manager, a text must not be empty, and a date must be greater than 0. `row` then falls back to the placeholder of the current layout. For an event with an empty title both versions show `strlocPostCreator_Choose_Event_Title_PlaceHolder` as a prompt, and for a title "Picnic" both show that text as a value. The attachments have no value of their own there, so their first row always shows its placeholder.

`row` finds the placeholder through `getSection` and `sectionAt`, so a field that is not in the layout gives an empty `RowText` where the present code would still give a prompt. This should not come up in the table, because the field given to `row` comes from `fieldAt`. The prompt flag is still set only on placeholder text, which matters because `cellForRow` shows prompts in grey.

The pickers and editors take their keys from the same sections, so a renamed key changes in one place. One detail needs care: `editTitle` opens its editor with the plain title texts for an event too. I keep that by naming `kTitleSection` there instead of asking the current layout, and I say so in a comment, since otherwise it looks like an oversight. Changing those words would be a visible change of its own.

The lists use `std::span`, which needs its header. The codebase already relies on C++20 through defaulted comparison operators, so this brings in no newer language version. The spans refer to arrays at namespace scope, so the pointers from `sectionAt` stay valid. A test should pin the section number of each field for the three kinds of type, including 99 where a field is absent, and the header, footer and placeholder texts for a normal post and an event. It should also check that the absent number gives no rows and an empty header, and that selecting it on a normal post pushes nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits a new or existing post as a table with one section for each field. The post type chooses
- * which fields appear and in what order, so section numbers are turned into fields through fieldAt
- * before anything is shown or opened. A tap pushes a picker or a text editor; its answer is
+ * the layout, a list of sections from top to bottom with their fields and texts, so section numbers
+ * are turned into fields through fieldAt before anything is shown or opened. A new field is placed
+ * by adding it to these lists. A tap pushes a picker or a text editor; its answer is
  * written into postToUpload_ or, for attachments, into medias_, then marked with markChanged and
  * shown by a queued reload. The callbacks hold the page weakly, so an answer that comes after it
  * is gone is dropped. The change mark decides whether going back asks first.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/MyTD_Data_Manager.h"
 #include "core/MyTD_Media_Manager.h"
@@ -45,26 +47,91 @@
 constexpr const char* kTypeNormal = "TYPE_NORMAL";
 constexpr const char* kTypeEvent = "TYPE_EVENT";
 
-// The table section of each field in the two layouts.
-struct FieldPlace {
-    int normal;
-    int event;
+using Editor = MyPostModifierViewController;
+
+// One section of the table: the field it edits and the string keys of the texts around it. The
+// placeholder stands in the row while the post has no value for the field.
+struct FieldSection {
+    Editor::Field field;
+    const char* header;
+    const char* placeholder;
+    // nullptr for a section with an empty footer.
+    const char* footer = nullptr;
 };
-// Indexed by the Field value, so the rows must stay in the order of that enum. Within a column the
-// numbers must run from 0 without gaps, since the table asks for each section up to the count
-// below.
-constexpr std::array<FieldPlace, 6> kPlaces = {{
-    {0, 0},                                               // post type
-    {1, 1},                                               // section
-    {2, 3},                                               // title
-    {3, 4},                                               // message
-    {MyPostModifierViewController::kAbsentSection, 2},    // event date
-    {4, 5},                                               // attachments
-}};
-// One more than the highest number in the matching column of kPlaces: 4 for a normal post and 5
-// for an event. A field added there must be counted here too.
-constexpr int kNormalSections = 5;
-constexpr int kEventSections = 6;
+
+constexpr FieldSection kTypeSection = {Editor::PostType, "strlocPostCreator_ChoosePostType_Title",
+                                       "strlocPostCreator_ChoosePostType_PlaceHolder"};
+constexpr FieldSection kSectionSection = {Editor::Section, "strlocPostCreator_ChooseSection_Title",
+                                          "strlocPostCreator_ChooseSection_PlaceHolder"};
+constexpr FieldSection kTitleSection = {Editor::Title, "strlocPostCreator_ChooseTitle_Title",
+                                        "strlocPostCreator_ChooseTitle_PlaceHolder"};
+// The title again, in the words for an event.
+constexpr FieldSection kEventTitleSection = {Editor::Title, "strlocPostCreator_Choose_Event_Title",
+                                             "strlocPostCreator_Choose_Event_Title_PlaceHolder"};
+constexpr FieldSection kMessageSection = {Editor::Message, "strlocPostCreator_ChooseMessage_Title",
+                                          "strlocPostCreator_ChooseMessage_PlaceHolder"};
+constexpr FieldSection kEventDateSection = {Editor::EventDate, "strlocPostCreator_Choose_Event_Date",
+                                            "strlocPostCreator_Choose_Event_Date_PlaceHolder",
+                                            "strlocPostCreator_Type_Event_Footer"};
+constexpr FieldSection kMediasSection = {Editor::Medias, "strlocPostCreator_ChooseMedia_Title",
+                                         "strlocPostCreator_ChooseMedia_PlaceHolder"};
+
+// The layouts from top to bottom: the position in the list is the section number and the length is
+// the number of sections. A field stands at most once in a list, since getSection answers one place.
+constexpr std::array kNormalLayout = {kTypeSection, kSectionSection, kTitleSection, kMessageSection, kMediasSection};
+constexpr std::array kEventLayout = {kTypeSection,       kSectionSection, kEventDateSection,
+                                     kEventTitleSection, kMessageSection, kMediasSection};
+// Any other type gets the type row only, so that one of the known types is picked.
+constexpr std::array kUnknownLayout = {kTypeSection};
+
+std::span<const FieldSection> layoutOf(const std::string& type) {
+    if (type == kTypeNormal) return kNormalLayout;
+    if (type == kTypeEvent) return kEventLayout;
+    return kUnknownLayout;
+}
+
+// The section at a number in the layout of type, or nullptr when the layout has no such number.
+const FieldSection* sectionAt(const std::string& type, int section) {
+    const auto layout = layoutOf(type);
+    if (section < 0 || section >= static_cast<int>(layout.size())) return nullptr;
+    return &layout[static_cast<size_t>(section)];
+}
+
+std::optional<std::string> textOrNone(const std::string& text) {
+    if (MyUtils::isStringEmptyOrNull(text)) return std::nullopt;
+    return text;
+}
+
+// The value of a field as its row shows it, or none when the placeholder is to stand there.
+std::optional<std::string> valueOf(const MyTD_Post& post, Editor::Field field) {
+    switch (field) {
+        case Editor::PostType: {
+            const std::string& type = post.details.post_type;
+            const auto types = MyTD_Post::getAllPostType();
+            // Checked first, so that an unknown type shows the prompt rather than a description of
+            // something that cannot be picked.
+            if (std::find(types.begin(), types.end(), type) == types.end()) return std::nullopt;
+            return MyTD_Post::getPostTypeDescription(type);
+        }
+        case Editor::Section: {
+            const auto sections = MyTandivo::dataManager().sectionsManager();
+            // No sections manager, no section id and an id the manager does not find all count as
+            // no value.
+            if (!sections || MyUtils::isStringEmptyOrNull(post.details.sectionId)) return std::nullopt;
+            const auto section = sections->getSection(post.details.sectionId);
+            if (!section) return std::nullopt;
+            return section->details.getTitleWithSpecialization();
+        }
+        case Editor::Title: return textOrNone(post.main.title);
+        case Editor::Message: return textOrNone(post.main.message);
+        case Editor::EventDate:
+            if (post.main.event_date <= 0) return std::nullopt;
+            return platform::DateFormatter::current("EEEE dd MMMM").format(post.main.event_date);
+        // The one-label row of the attachments adds one, so it has no value of its own.
+        case Editor::Medias: return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,31 +211,22 @@
 bool MyPostModifierViewController::isEvent() const { return postToUpload_.details.post_type == kTypeEvent; }
 
 int MyPostModifierViewController::getSection(int field) const {
-    // Guards the array access below: a number outside the enum is answered as an absent field.
-    if (field < PostType || field > Medias) return kAbsentSection;
-    const std::string& type = postToUpload_.details.post_type;
-    if (type == kTypeNormal) return kPlaces[field].normal;
-    if (type == kTypeEvent) return kPlaces[field].event;
-    // Any other type gets the type row only, so that one of the known types is picked.
-    return field == PostType ? 0 : kAbsentSection;
+    const auto layout = layoutOf(postToUpload_.details.post_type);
+    // A number outside the enum matches no section and is answered as an absent field.
+    const auto found = std::find_if(layout.begin(), layout.end(),
+                                    [field](const FieldSection& shown) { return shown.field == field; });
+    return found == layout.end() ? kAbsentSection : static_cast<int>(found - layout.begin());
 }
 
 int MyPostModifierViewController::getTotalSection() const {
-    const std::string& type = postToUpload_.details.post_type;
-    if (type == kTypeNormal) return kNormalSections;
-    if (type == kTypeEvent) return kEventSections;
-    // Matches getSection, which places only the type row, at 0, for an unknown type.
-    return 1;
-}
-
-// The reverse of getSection, found by trying each field in turn. Section 2 is the title in a
-// normal post but the date in an event. Fields missing from the layout answer kAbsentSection,
-// which therefore must not equal a section number the table uses.
+    return static_cast<int>(layoutOf(postToUpload_.details.post_type).size());
+}
+
+// The reverse of getSection. Section 2 is the title in a normal post but the date in an event.
+// kAbsentSection lies past the end of the layouts, so it answers no field.
 std::optional<MyPostModifierViewController::Field> MyPostModifierViewController::fieldAt(int section) const {
-    for (int field = PostType; field <= Medias; ++field) {
-        if (getSection(field) == section) return static_cast<Field>(field);
-    }
-    return std::nullopt;
+    const FieldSection* shown = sectionAt(postToUpload_.details.post_type, section);
+    return shown ? std::optional(shown->field) : std::nullopt;
 }
 
 // Screen -----------------------------------------------------------------------------------------------
@@ -231,23 +289,13 @@
 }
 
 std::optional<std::string> MyPostModifierViewController::titleForHeader(platform::ui::TableView&, int section) {
-    const auto field = fieldAt(section);
-    if (!field) return std::string();
-    switch (*field) {
-        case PostType: return localizedString("strlocPostCreator_ChoosePostType_Title");
-        case Section: return localizedString("strlocPostCreator_ChooseSection_Title");
-        case Title:
-            return localizedString(isEvent() ? "strlocPostCreator_Choose_Event_Title" : "strlocPostCreator_ChooseTitle_Title");
-        case Message: return localizedString("strlocPostCreator_ChooseMessage_Title");
-        case EventDate: return localizedString("strlocPostCreator_Choose_Event_Date");
-        case Medias: return localizedString("strlocPostCreator_ChooseMedia_Title");
-    }
-    return std::string();
+    const FieldSection* shown = sectionAt(postToUpload_.details.post_type, section);
+    return shown ? localizedString(shown->header) : std::string();
 }
 
 std::optional<std::string> MyPostModifierViewController::titleForFooter(platform::ui::TableView&, int section) {
-    // A section without a field compares unequal to EventDate and so gets the empty footer.
-    return fieldAt(section) == EventDate ? localizedString("strlocPostCreator_Type_Event_Footer") : std::string();
+    const FieldSection* shown = sectionAt(postToUpload_.details.post_type, section);
+    return shown && shown->footer ? localizedString(shown->footer) : std::string();
 }
 
 std::optional<double> MyPostModifierViewController::heightForRow(platform::ui::TableView&,
@@ -259,42 +307,11 @@
 }
 
 MyPostModifierViewController::RowText MyPostModifierViewController::row(Field field) const {
-    const MyTD_Post_Details& details = postToUpload_.details;
-    const MyTD_Post_Main& main = postToUpload_.main;
+    if (const auto value = valueOf(postToUpload_, field)) return RowText{*value};
+    const FieldSection* shown = sectionAt(postToUpload_.details.post_type, getSection(field));
+    if (!shown) return {};
     // The second value marks the text as a prompt, which cellForRow shows in grey.
-    const auto prompt = [](const char* key) { return RowText{localizedString(key), true}; };
-    switch (field) {
-        case PostType: {
-            const auto types = MyTD_Post::getAllPostType();
-            // Checked first, so that an unknown type shows the prompt rather than a description of
-            // something that cannot be picked.
-            const bool known = std::find(types.begin(), types.end(), details.post_type) != types.end();
-            return known ? RowText{MyTD_Post::getPostTypeDescription(details.post_type)}
-                         : prompt("strlocPostCreator_ChoosePostType_PlaceHolder");
-        }
-        case Section: {
-            const auto sections = MyTandivo::dataManager().sectionsManager();
-            // No sections manager, no section id and an id the manager does not find all end in
-            // the same prompt.
-            const auto section = sections && !MyUtils::isStringEmptyOrNull(details.sectionId)
-                                     ? sections->getSection(details.sectionId)
-                                     : std::nullopt;
-            return section ? RowText{section->details.getTitleWithSpecialization()}
-                           : prompt("strlocPostCreator_ChooseSection_PlaceHolder");
-        }
-        case Title:
-            if (!MyUtils::isStringEmptyOrNull(main.title)) return {main.title};
-            return prompt(isEvent() ? "strlocPostCreator_Choose_Event_Title_PlaceHolder"
-                                    : "strlocPostCreator_ChooseTitle_PlaceHolder");
-        case Message:
-            return MyUtils::isStringEmptyOrNull(main.message) ? prompt("strlocPostCreator_ChooseMessage_PlaceHolder") : RowText{main.message};
-        case EventDate:
-            return main.event_date > 0
-                       ? RowText{platform::DateFormatter::current("EEEE dd MMMM").format(main.event_date)}
-                       : prompt("strlocPostCreator_Choose_Event_Date_PlaceHolder");
-        case Medias: return prompt("strlocPostCreator_ChooseMedia_PlaceHolder");
-    }
-    return {};
+    return RowText{localizedString(shown->placeholder), true};
 }
 
 std::shared_ptr<platform::ui::TableViewCell> MyPostModifierViewController::cellForRow(platform::ui::TableView& table,
@@ -373,7 +390,7 @@
     // type.
     for (const std::string& id : MyTD_Post::getAllPostType()) values.push_back(MyTD_Post::getPostTypeDescription(id));
     pushChoice(type.empty() ? Ids{} : Ids{type}, MyTD_Post::getAllPostType(), std::move(values),
-               "strlocPostCreator_ChoosePostType_Title", [](MyPostModifierViewController& self, const std::string& id) {
+               kTypeSection.header, [](MyPostModifierViewController& self, const std::string& id) {
                    // The layout follows the type; title, message and date stay in the post.
                    if (id == self.postToUpload_.details.post_type) return;
                    self.postToUpload_.details.post_type = id;
@@ -391,7 +408,7 @@
             values.push_back(section.details.getTitleWithSpecialization());
         }
     }
-    pushChoice({}, std::move(ids), std::move(values), "strlocPostCreator_ChooseSection_Title",
+    pushChoice({}, std::move(ids), std::move(values), kSectionSection.header,
                [](MyPostModifierViewController& self, const std::string& id) {
                    if (id == self.postToUpload_.details.sectionId) return;
                    self.postToUpload_.details.sectionId = id;
@@ -407,7 +424,7 @@
     // The texts serve as both ids and values, so the callback gets a text and must turn it back
     // into a date. A post without a date opens the list with nothing selected.
     pushChoice(current > 0 ? Ids{PostEventDates::textOf(current)} : Ids{}, dates->texts(), dates->texts(),
-               "strlocPostCreator_Choose_Event_Date", [dates](MyPostModifierViewController& self, const std::string& id) {
+               kEventDateSection.header, [dates](MyPostModifierViewController& self, const std::string& id) {
                    const auto date = dates->dateOf(id);
                    // Covers a text the list does not know and the date the post already has;
                    // neither counts as a change.
@@ -437,16 +454,17 @@
 }
 
 void MyPostModifierViewController::editTitle() {
+    // The text editor uses the plain title words for an event too, unlike the table.
     pushTextEditor(create<MyModifierStringOneLineViewController>(postToUpload_.main.title,
-                                                                 localizedString("strlocPostCreator_ChooseTitle_PlaceHolder"),
-                                                                 localizedString("strlocPostCreator_ChooseTitle_Title")),
+                                                                 localizedString(kTitleSection.placeholder),
+                                                                 localizedString(kTitleSection.header)),
                    &MyTD_Post_Main::title);
 }
 
 void MyPostModifierViewController::editMessage() {
     pushTextEditor(create<MyModifierStringViewController>(postToUpload_.main.message,
-                                                          localizedString("strlocPostCreator_ChooseMessage_PlaceHolder"),
-                                                          localizedString("strlocPostCreator_ChooseMessage_Title")),
+                                                          localizedString(kMessageSection.placeholder),
+                                                          localizedString(kMessageSection.header)),
                    &MyTD_Post_Main::message);
 }
 
